SharedMemory::create and SharedMemory::open each clean up by hand on their error returns: every branch has to remember to close the descriptor, and in create to unlink the name as well. An allocation failure late in create skips that cleanup and can leave an object behind. The replace-and-retry step for a taken name and the mmap call with its error handling are also written out twice. Please rework creation and opening so that a failure at any step releases what was acquired, with each rule stated once. Results, error texts and the single retry must stay as they are.

SharedMemory::create acquires three things in sequence: a descriptor from shm_open together with the name it creates, a size from ftruncate, and a mapping from mmap. Only after all three succeed does it allocate the SharedMemory object and copy the values in. Until then nothing owns the descriptor or the name, so the ftruncate branch and the mmap branch each call ::close(fd) and shm_unlink(name.c_str()) themselves. SharedMemory::open has the same shape with four checks after shm_open, and each of those branches has its own ::close(fd).

The written branches are correct today, so this is mostly a structural problem: each new check between shm_open and the end needs the same cleanup lines again, and a forgotten one gives no visible symptom. There is also one real gap. If new SharedMemory throws after mmap has succeeded in create, the mapping, the descriptor and the name all stay. If the copy into m_name throws, the destructor of m releases the mapping and the descriptor, but m_unlinkOnClose is still false, so the name stays.

The destructor already contains what I need. It calls munmap only when m_data is set, closes only when m_fd is at least 0, and unlinks only when m_unlinkOnClose is true. The header gives those members the defaults nullptr, -1 and false, so a partly filled SharedMemory is already safe to destroy. The present create and open never use that on their early returns, because the object does not exist yet at that point.

So I allocate the SharedMemory and set m_name before calling shm_open, and hand over each resource as soon as it is acquired. In create, once fd is known to be valid, m_fd and m_unlinkOnClose are set together, and every later return nullptr lets the destructor do the rest. In open only m_fd is set, because that handle must not remove a name that another process made. An allocation failure now either happens before anything is acquired, or unwinds through m.

The point at which m_unlinkOnClose becomes true matters. If I set it at construction, a create whose shm_open fails would unlink a name that it did not make. An example is a second EEXIST, when another process takes the name between the unlink and the retry. The present code leaves the name alone in that case, so the flag must follow the fd < 0 check and not precede it. Reading errno is safe in the new order too, because systemError builds the message before the return statement destroys m.

An alternative is a small descriptor guard class that closes in its destructor and gives up the descriptor on success. It would cover ::close, but create would need a second guard for the name, and both would have to be released at the end, when the values move into the SharedMemory. That is more code, and it repeats what the destructor already does. I prefer having one owner for these resources over introducing temporary ones.

The second repetition is the replacement of an existing name. NamedSemaphore::create and SharedMemory::create both try an exclusive open, and on EEXIST they unlink and try exactly once more. I put that in a function template, createExclusive, which takes the failure value, a callable that opens and a callable that unlinks. The failure value is SEM_FAILED for semaphores and -1 for descriptors. The flags and the mode 0600 stay in the lambdas at the two call sites, where a reader looks for them.

createExclusive returns the failure value without touching *error, so the callers keep their own systemError calls with the texts sem_open and shm_open. The errno they read comes from the last open that ran, as it does now. I keep the limit of one retry. A loop would let two processes that use the same name unlink each other's objects indefinitely, and the current comment on the semaphore path already says that a second failure is reported.

The third repetition is the mapping. Both SharedMemory functions call mmap with the same protection and MAP_SHARED, and both compare against MAP_FAILED. A file-local mapShared does this once and returns a null pointer with *error set on failure. Turning MAP_FAILED into null also suits the destructor, which tests m_data for null: if MAP_FAILED were stored in m_data, the destructor would pass it to munmap. m_size is set only after the mapping succeeds, and since the destructor ignores it when m_data is null, that order is safe.

Take create with the valid name "/x" and size 0. Today shm_open and ftruncate succeed, and mmap rejects the zero length with EINVAL. The mmap branch then fills *error with a text that starts with "mmap /x:", closes fd, unlinks the name and returns nullptr. Under the new code mapShared writes the same text, m_data stays null, and the destructor of m skips munmap, closes the descriptor and unlinks "/x". The caller gets the same result, and the cleanup runs in the same order.

Now take open on a private object "/x" of 100 bytes with minSize 200. Today the size check sets the message "Shared memory /x has 100 bytes", closes fd and returns nullptr. Afterwards the message is the same, and the descriptor is closed when m goes out of scope. Because m_unlinkOnClose is false, the name "/x" still exists for the process that made it. That last property is the one I most want to keep, since both functions now share the destructor as their failure path.

On the successful paths callers should see no difference. The data server creates its block this way, and the data client creates two objects and then calls unlinkName on each; both still receive a handle with its data, size and name set and with the name owned. For the semaphores only the retry moves into the shared template, so the server's two create calls get what they get now. Nothing in the header changes, because the new functions live in the anonymous namespace and use no private members.

Some comments have to move with the code. The remark about unlinking so that no empty object remains now belongs where create hands over ownership, and the one about MAP_SHARED belongs at mapShared. In the destructor I note that it also runs for handles that are only partly set up. Without that, the three conditions look redundant, and someone could reasonably simplify them away and break every failure path at once.

Tests can pin this from outside. A create with size 0 should return null with a non-empty error, and a later open of the same name should fail, which shows that the name is gone. An open with a size range that excludes the object should fail, and a second open with a suitable range should then succeed, which shows that the refusal did not unlink the name. Creating the same name twice should give a working second object. The allocation failure is hard to provoke in a test, so for that case I rely on the order of the statements.

@@ -42,6 +42,31 @@
     ts.tv_sec += (timeoutMs < 0 ? 0 : timeoutMs / 1000) + ns / 1000000000LL;
     ts.tv_nsec = long(ns % 1000000000LL);
     return ts;
+}
+
+// Makes a new object through openNew. A name that is taken is unlinked and openNew runs once more;
+// a second failure is returned as it is, with the errno of that call.
+template <typename Handle, typename Open, typename Unlink>
+Handle createExclusive(const std::string& name, Handle failed, Open openNew, Unlink unlinkOld)
+{
+    Handle handle = openNew(name.c_str());
+    if (handle == failed && errno == EEXIST) {
+        unlinkOld(name.c_str());
+        handle = openNew(name.c_str());
+    }
+    return handle;
+}
+
+// Maps size bytes of fd for reading and writing, or returns null with *error set. MAP_SHARED makes
+// writes visible to every process that maps the same name. Closing fd is left to the caller.
+std::uint8_t* mapShared(int fd, size_t size, const std::string& name, QString* error)
+{
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) {
+        *error = systemError("mmap", name, errno);
+        return nullptr;
+    }
+    return static_cast<std::uint8_t*>(p);
 }
 
 } // namespace
@@ -68,13 +93,8 @@
         *error = QStringLiteral("Invalid semaphore name %1").arg(QString::fromStdString(name));
         return nullptr;
     }
-    sem_t* sem = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0);
-    // An existing name is unlinked and the open retried once; a second failure is reported with
-    // its errno.
-    if (sem == SEM_FAILED && errno == EEXIST) {
-        sem_unlink(name.c_str());
-        sem = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0);
-    }
+    const auto openNew = [](const char* n) { return sem_open(n, O_CREAT | O_EXCL, 0600, 0); };
+    sem_t* sem = createExclusive(name, SEM_FAILED, openNew, sem_unlink);
     if (sem == SEM_FAILED) {
         *error = systemError("sem_open", name, errno);
         return nullptr;
@@ -140,38 +160,27 @@
         *error = QStringLiteral("Invalid shared memory name %1").arg(QString::fromStdString(name));
         return nullptr;
     }
-    int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        shm_unlink(name.c_str());
-        fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    }
+    std::unique_ptr<SharedMemory> m(new SharedMemory);
+    m->m_name = name;
+    const auto openNew = [](const char* n) { return shm_open(n, O_RDWR | O_CREAT | O_EXCL, 0600); };
+    const int fd = createExclusive(name, -1, openNew, shm_unlink);
     if (fd < 0) {
         *error = systemError("shm_open", name, errno);
         return nullptr;
     }
-    // A new object has size 0 until ftruncate, which also zero-fills it. On failure the name is
-    // unlinked so no empty object remains.
+    // From here m owns the descriptor and the name, so a failure below closes the one and unlinks
+    // the other in the destructor, and no empty object remains.
+    m->m_fd = fd;
+    m->m_unlinkOnClose = true;
+    // A new object has size 0 until ftruncate, which also zero-fills it.
     if (ftruncate(fd, off_t(size)) != 0) {
         *error = systemError("ftruncate", name, errno);
-        ::close(fd);
-        shm_unlink(name.c_str());
-        return nullptr;
-    }
-    // MAP_SHARED makes writes visible to every process that maps the same name.
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-        *error = systemError("mmap", name, errno);
-        ::close(fd);
-        shm_unlink(name.c_str());
-        return nullptr;
-    }
-    std::unique_ptr<SharedMemory> m(new SharedMemory);
-    m->m_fd = fd;
-    m->m_data = static_cast<std::uint8_t*>(p);
+        return nullptr;
+    }
+    m->m_data = mapShared(fd, size, name, error);
+    if (!m->m_data)
+        return nullptr;
     m->m_size = size;
-    m->m_name = name;
-    // Only created objects unlink on destruction; open leaves m_unlinkOnClose false.
-    m->m_unlinkOnClose = true;
     return m;
 }
 
@@ -182,50 +191,48 @@
         *error = QStringLiteral("Invalid shared memory name %1").arg(QString::fromStdString(name));
         return nullptr;
     }
+    std::unique_ptr<SharedMemory> m(new SharedMemory);
+    m->m_name = name;
     const int fd = shm_open(name.c_str(), O_RDWR, 0);
     if (fd < 0) {
         *error = systemError("shm_open", name, errno);
         return nullptr;
     }
+    // m closes the descriptor on every return below. m_unlinkOnClose stays false, because the name
+    // belongs to the process that made the object.
+    m->m_fd = fd;
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         *error = systemError("fstat", name, errno);
-        ::close(fd);
         return nullptr;
     }
     // Refuses another owner or any group or other permission bit; mode 0640, for example, fails.
     if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
         *error = QStringLiteral("Shared memory %1 is not private to this user").arg(QString::fromStdString(name));
-        ::close(fd);
         return nullptr;
     }
     // The mapping takes the object's current size, bounded by the caller's minSize and maxSize.
     if (st.st_size < 0 || size_t(st.st_size) < minSize || size_t(st.st_size) > maxSize) {
         *error = QStringLiteral("Shared memory %1 has %2 bytes").arg(QString::fromStdString(name)).arg(st.st_size);
-        ::close(fd);
         return nullptr;
     }
     const size_t size = size_t(st.st_size);
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-        *error = systemError("mmap", name, errno);
-        ::close(fd);
-        return nullptr;
-    }
-    std::unique_ptr<SharedMemory> m(new SharedMemory);
-    m->m_fd = fd;
-    m->m_data = static_cast<std::uint8_t*>(p);
+    m->m_data = mapShared(fd, size, name, error);
+    if (!m->m_data)
+        return nullptr;
     m->m_size = size;
-    m->m_name = name;
     return m;
 }
 
 SharedMemory::~SharedMemory()
 {
+    // Also runs for a handle that create or open gives up when only partly set up, so each member
+    // is checked on its own.
     if (m_data)
         munmap(m_data, m_size);
     if (m_fd >= 0)
         ::close(m_fd);
+    // Set only by create, once the object exists.
     if (m_unlinkOnClose)
         shm_unlink(m_name.c_str());
 }
